Which toolbar keys are usable, and when, is written down in several separate lists of key names kept apart from the tables that define the keys. "Cut" and "Copy" stand in three of those lists. A key that is added or renamed without touching the lists silently keeps the wrong state, because unmatched names are skipped. Please state the condition for a key's availability once, together with the key's own definition. The states the keys end up in must stay exactly as they are, with no document window, with one open, and after a selection or clipboard update.

Today the question of when a key can be used is answered away from the place where the key is defined. `kGeneralKeys` and `kToolKeys` give each key a name, a tooltip and a style, and nothing more. Further down, `kGeneralDocumentKeys`, `kGeneralSelectionKeys`, `kGeneralSelectedElementKeys` and `kToolDocumentKeys` repeat those names as strings, and `enableKeys` walks whichever list it is given.

The repetition is considerable. "Cut" and "Copy" each appear in three of the four lists, and "Paste" appears in two and once more as a literal in `EnableEditKeys`. `kToolDocumentKeys` is the clearest case: its comment says that it holds each tools bar key except the separators, and its 12 names are exactly the 15 rows of `kToolKeys` minus the three separators. It adds no information that the table could not carry.

What makes this more than untidy is that a mismatch is quiet. `enableKeys` passes over a name the toolbar lacks. If somebody renames "Redraw" in `kToolKeys` and forgets the list, the old name in the list matches nothing, so the renamed key is never switched off when the last document window closes. The comment above `kGeneralKeys` already warns about this, which shows that the arrangement depends on people remembering it.

I want the condition to sit in the key's own row. `KeySpec` gets a fourth field, `needs`, of a small enum `Needs` with the values `Nothing`, `Document`, `Selection` and `Clipboard`. Those four cover the existing behaviour: "New" and "Open" are always usable, most keys depend on an open document window, "Cut" and "Copy" depend on the selected element, and "Paste" depends on the clipboard's content.

The field defaults to `Needs::Nothing`, so separators, the font box placeholder, "New" and "Open" keep their present rows. That is also the correct meaning for them, since none of them is in any of the four lists today. The 27 remaining rows name their need explicitly: 12 general keys and all 12 tools keys take `Needs::Document`, "Cut" and "Copy" take `Needs::Selection`, and "Paste" takes `Needs::Clipboard`.

`enableKeys` then takes a key table, a need and the wanted state. It loops over the `KeySpec` rows, skips those whose need differs, and sets the state of the others. I keep the check on the result of `MainToolbars::Key`, so a key that is missing from the bar is still passed over instead of being dereferenced. For "Paste" this is slightly more tolerant than the unchecked call in `EnableEditKeys`, but the result is the same as long as the key is in the bar.

An alternative is to treat every key that has a route as a document key, which would need no new field. I do not want that, because what a click calls and when a key is usable are separate facts. It would also still leave "Cut", "Copy" and "Paste" needing lists of their own. Another alternative is a set of boolean flags per row, but a key has exactly one deciding condition here, so an enum says it more directly and rules out meaningless combinations.

`EnableForOpenWindows` also becomes simpler. At present it switches on all 15 names in `kGeneralDocumentKeys` when `anyOpen` is true, and then takes "Cut", "Copy" and "Paste" back out through `kGeneralSelectionKeys`. With needs recorded per key, the document pass does not touch those three at all. They are set to false in both cases, so the `if (anyOpen)` disappears: with `anyOpen` false they have to be off anyway.

Take `EnableForOpenWindows(true)` as an example. Under the present lines "Save" is set to true once, while "Cut" is set to true and then to false. Under the new lines "Save" is set to true by the `Needs::Document` pass, and "Cut" is set to false by the `Needs::Selection` pass and never to true. Both versions end with "Save" on and "Cut" off. The one difference is that the brief intermediate on state of "Cut", "Copy" and "Paste" no longer happens, so their actions emit fewer change notifications.

Now let `EnableEditKeys(true, false)` follow. Today it switches on the two names in `kGeneralSelectedElementKeys` and sets "Paste" to false by its literal name. Afterwards the `Needs::Selection` pass switches on "Cut" and "Copy", and the `Needs::Clipboard` pass sets "Paste" to false. With `EnableForOpenWindows(false)` instead, both versions switch off the 15 general keys and the 12 tools keys and disable the font box, while "New" and "Open" are untouched.

The order of the two calls still matters, and I keep the comment that says so: a caller that knows of a selection or a filled clipboard must call `EnableEditKeys` after `EnableForOpenWindows`. The main window passes the selection state and the clipboard type to `EnableEditKeys`, and both public functions keep their signatures, so callers have nothing to adapt. `EnableEditKeys` still does not check for an open window, and I leave that alone because changing it would alter results.

Several comments have to follow. The introduction speaks of key lists switching keys on and off, the comment above `kGeneralKeys` asks for renames in those lists, and the constructor explains the temporary state of "Rotate" and "Transparent" by their membership in `kToolDocumentKeys`. All three would be false once the lists are gone. The useful remarks from the lists, that "New" and "Open" always stay usable and that "Paste" depends on the clipboard, move to the table comment.

This does not remove every repeated name. The route tables still refer to keys by name, so a rename still has to reach them, and the comment keeps saying so. Nor does it prevent a new row from omitting its need by mistake, since the default is `Needs::Nothing`. That omission now stands in the same row as the key's tooltip and style, though, where a reviewer is looking anyway.

A test should pin down the end states rather than the table. It should check that with no window all document, selection and clipboard keys are off and "New" and "Open" are on. With a window open, "Save" and "Image" should be on while "Cut", "Copy" and "Paste" are off. The two arguments of `EnableEditKeys` should then be varied separately, so that a row with `Needs::Selection` and `Needs::Clipboard` confused would show up. Checking the hidden keys "Underline" and "Front" as well is cheap, because their enabled state is set like any other.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window's two toolbars from constant tables and turns each click into a call, by
  * member name, on the active document window. A key's name ties everything together: it becomes
- * the action's object name, by which the route tables pick the command and the key lists switch
- * keys on and off. "New" and "Open" bypass the routes because they create their own window, and
+ * the action's object name, by which the route tables pick the command and the need in its row
+ * switches it on and off. "New" and "Open" bypass the routes as they create their own window, and
  * the font box sends its choice through a handler of its own. Click handlers run inside guarded,
  * while SetAspectRatio lets its failures out to the caller.
  */
@@ -28,10 +28,15 @@
 // functions need them: addKeys takes a KeySpec pointer and route a Route pointer.
 enum class KeyStyle { Button, Check, Separator, Placeholder };
 
+// What must be there for a key to be usable: nothing, an open document window, a selected element,
+// or an element on the clipboard.
+enum class Needs { Nothing, Document, Selection, Clipboard };
+
 struct KeySpec {
     const char* key;
     const char* tooltip;
     KeyStyle style;
+    Needs needs = Needs::Nothing;
 };
 
 // What route passes to the document's member: nothing, the row's fixed value, or whether the key
@@ -51,55 +56,57 @@
 
 const QString kName = QStringLiteral("frmMain");
 
-// The rows stand in the order of the bar. A key renamed here must be renamed in the routes and key
-// lists below too: a name that no longer matches is skipped there without an error. Names compare
-// with case, so "sep4" and "Sep4" are two different keys.
+// The rows stand in the order of the bar. A key renamed here must be renamed in the routes below
+// too: a name that no longer matches is skipped there without an error. Names compare with case, so
+// "sep4" and "Sep4" are two different keys. "New" and "Open" need nothing and always stay usable,
+// while "Paste" depends on the clipboard, not on the selection.
 constexpr KeySpec kGeneralKeys[] = {
     {"New", "New Button", KeyStyle::Button},
     {"Open", "Open Button", KeyStyle::Button},
-    {"Save", "Save Button", KeyStyle::Button},
+    {"Save", "Save Button", KeyStyle::Button, Needs::Document},
     {"Seperator1", "", KeyStyle::Separator},
-    {"Print", "Print Button", KeyStyle::Button},
-    {"Preview", "Print Preview", KeyStyle::Button},
+    {"Print", "Print Button", KeyStyle::Button, Needs::Document},
+    {"Preview", "Print Preview", KeyStyle::Button, Needs::Document},
     {"Seperator2", "", KeyStyle::Separator},
-    {"Undo", "Undo Last Change", KeyStyle::Button},
+    {"Undo", "Undo Last Change", KeyStyle::Button, Needs::Document},
     {"sep3", "", KeyStyle::Separator},
-    {"Cut", "Cut Object", KeyStyle::Button},
-    {"Copy", "Copy Object", KeyStyle::Button},
-    {"Paste", "Paste Object", KeyStyle::Button},
+    {"Cut", "Cut Object", KeyStyle::Button, Needs::Selection},
+    {"Copy", "Copy Object", KeyStyle::Button, Needs::Selection},
+    {"Paste", "Paste Object", KeyStyle::Button, Needs::Clipboard},
     {"Sep5", "", KeyStyle::Separator},
     {"ComboPlace", "", KeyStyle::Placeholder},
-    {"Larger", "Make Standard Text Larger", KeyStyle::Button},
-    {"Smaller", "Make Standard Text Smaller", KeyStyle::Button},
+    {"Larger", "Make Standard Text Larger", KeyStyle::Button, Needs::Document},
+    {"Smaller", "Make Standard Text Smaller", KeyStyle::Button, Needs::Document},
     {"Sep6", "", KeyStyle::Separator},
-    {"Bold", "Make Text Bold", KeyStyle::Check},
-    {"Italic", "Make Text Italic", KeyStyle::Check},
-    {"Underline", "Underline Text", KeyStyle::Check},
+    {"Bold", "Make Text Bold", KeyStyle::Check, Needs::Document},
+    {"Italic", "Make Text Italic", KeyStyle::Check, Needs::Document},
+    {"Underline", "Underline Text", KeyStyle::Check, Needs::Document},
     {"sep4", "", KeyStyle::Separator},
-    {"Left", "Left Justify Text", KeyStyle::Button},
-    {"Center", "Center Justify Text", KeyStyle::Button},
-    {"Right", "Right Justify Text", KeyStyle::Button},
+    {"Left", "Left Justify Text", KeyStyle::Button, Needs::Document},
+    {"Center", "Center Justify Text", KeyStyle::Button, Needs::Document},
+    {"Right", "Right Justify Text", KeyStyle::Button, Needs::Document},
     {"Sep4", "", KeyStyle::Separator},
 };
 
 // "Center" also exists on the general bar, so a key is identified only by its bar and name
-// together; lookups take the toolbar, and each bar has its own routes.
+// together; lookups take the toolbar, and each bar has its own routes. Each key here except the
+// separators needs a document, so the whole bar is off while no document window is open.
 constexpr KeySpec kToolKeys[] = {
-    {"Image", "Insert Image", KeyStyle::Button},
-    {"Scan", "Acquire Digital Image", KeyStyle::Button},
-    {"Shape", "Insert Shape", KeyStyle::Button},
-    {"Text", "Insert Text", KeyStyle::Button},
+    {"Image", "Insert Image", KeyStyle::Button, Needs::Document},
+    {"Scan", "Acquire Digital Image", KeyStyle::Button, Needs::Document},
+    {"Shape", "Insert Shape", KeyStyle::Button, Needs::Document},
+    {"Text", "Insert Text", KeyStyle::Button, Needs::Document},
     {"Sep1", "", KeyStyle::Separator},
-    {"Back", "Send To Back", KeyStyle::Button},
-    {"Front", "Bring to Front", KeyStyle::Button},
-    {"Redraw", "Duplicate Object", KeyStyle::Button},
-    {"Center", "Center Object In Printable Area", KeyStyle::Button},
-    {"Aspect", "Lock Aspect Ratio", KeyStyle::Check},
+    {"Back", "Send To Back", KeyStyle::Button, Needs::Document},
+    {"Front", "Bring to Front", KeyStyle::Button, Needs::Document},
+    {"Redraw", "Duplicate Object", KeyStyle::Button, Needs::Document},
+    {"Center", "Center Object In Printable Area", KeyStyle::Button, Needs::Document},
+    {"Aspect", "Lock Aspect Ratio", KeyStyle::Check, Needs::Document},
     {"Sep2", "", KeyStyle::Separator},
-    {"Rotate", "Rotate Image", KeyStyle::Button},
-    {"Transparent", "Set Transparent Color", KeyStyle::Button},
+    {"Rotate", "Rotate Image", KeyStyle::Button, Needs::Document},
+    {"Transparent", "Set Transparent Color", KeyStyle::Button, Needs::Document},
     {"Sep3", "", KeyStyle::Separator},
-    {"Delete", "Delete Selected Object", KeyStyle::Button},
+    {"Delete", "Delete Selected Object", KeyStyle::Button, Needs::Document},
 };
 
 // "New" and "Open" have no row, since tlbGeneral_ButtonClick deals with them first. The three
@@ -140,25 +147,15 @@
     {"Delete", "ProcessDeleteCommand", Arg::None, 0},
 };
 
-// The document keys, switched off while no document window is open. "New" and "Open"
-// always stay usable.
-const char* const kGeneralDocumentKeys[] = {"Save", "Print", "Undo", "Cut", "Copy", "Paste", "Larger", "Smaller",
-                                            "Bold", "Italic", "Underline", "Left", "Center", "Right", "Preview"};
-// These stay off even when a document window opens, until EnableEditKeys decides on them.
-const char* const kGeneralSelectionKeys[] = {"Cut", "Copy", "Paste"};
-// "Paste" is left out because it depends on the clipboard, not on the selection.
-const char* const kGeneralSelectedElementKeys[] = {"Cut", "Copy"};
-// Holds each tools bar key except the separators, so that whole bar is off while no document
-// window is open.
-const char* const kToolDocumentKeys[] = {"Image", "Shape", "Text", "Back", "Front", "Redraw",
-                                         "Center", "Delete", "Scan", "Rotate", "Transparent", "Aspect"};
-
-// The lists must arrive as arrays, by reference, for the loop to know their length. A name the
-// toolbar lacks is passed over.
-void enableKeys(const QToolBar* toolbar, const auto& keys, bool enabled)
-{
-    for (const char* key : keys) {
-        if (QAction* action = MainToolbars::Key(toolbar, QLatin1String(key)))
+// Sets the state of the keys with this need and leaves the others as they are. The table must
+// arrive as an array, by reference, for the loop to know its length. A name the toolbar lacks is
+// passed over.
+void enableKeys(const QToolBar* toolbar, const auto& keys, Needs needs, bool enabled)
+{
+    for (const KeySpec& spec : keys) {
+        if (spec.needs != needs)
+            continue;
+        if (QAction* action = MainToolbars::Key(toolbar, QLatin1String(spec.key)))
             action->setEnabled(enabled);
     }
 }
@@ -202,7 +199,7 @@
     Key(tlbGeneral, QStringLiteral("Underline"))->setVisible(false);
     // A hidden key keeps its action: Key still finds it and enableKeys still sets its state.
     Key(tlbTools, QStringLiteral("Front"))->setVisible(false);
-    // This holds only until EnableForOpenWindows runs, as both keys are in kToolDocumentKeys.
+    // This holds only until EnableForOpenWindows runs, as both keys have Needs::Document.
     Key(tlbTools, QStringLiteral("Rotate"))->setEnabled(false);
     Key(tlbTools, QStringLiteral("Transparent"))->setEnabled(false);
 
@@ -371,13 +368,13 @@
 
 void MainToolbars::EnableForOpenWindows(bool anyOpen)
 {
-    enableKeys(tlbGeneral, kGeneralDocumentKeys, anyOpen);
-    // The document keys were all switched on just above, and this takes Cut, Copy and Paste back
-    // out. A caller that knows of a selection or a filled clipboard must call EnableEditKeys
-    // afterwards, not before.
-    if (anyOpen)
-        enableKeys(tlbGeneral, kGeneralSelectionKeys, false);
-    enableKeys(tlbTools, kToolDocumentKeys, anyOpen);
+    enableKeys(tlbGeneral, kGeneralKeys, Needs::Document, anyOpen);
+    // An open window alone says nothing of a selection or the clipboard, so Cut, Copy and Paste go
+    // off either way. A caller that knows of a selection or a filled clipboard must call
+    // EnableEditKeys afterwards, not before.
+    enableKeys(tlbGeneral, kGeneralKeys, Needs::Selection, false);
+    enableKeys(tlbGeneral, kGeneralKeys, Needs::Clipboard, false);
+    enableKeys(tlbTools, kToolKeys, Needs::Document, anyOpen);
     cboFontName->setEnabled(anyOpen);
 }
 
@@ -385,8 +382,8 @@
 // them on again.
 void MainToolbars::EnableEditKeys(bool elementSelected, bool clipboardHoldsElement)
 {
-    enableKeys(tlbGeneral, kGeneralSelectedElementKeys, elementSelected);
-    Key(tlbGeneral, QStringLiteral("Paste"))->setEnabled(clipboardHoldsElement);
+    enableKeys(tlbGeneral, kGeneralKeys, Needs::Selection, elementSelected);
+    enableKeys(tlbGeneral, kGeneralKeys, Needs::Clipboard, clipboardHoldsElement);
 }
 
 } // namespace qly
